When a daily backup is interrupted, for example because the app is killed or the machine loses power, its temporary file stays in that vault's backup folder. Later daily runs ignore it, so these files pile up and can take as much space as real archives.

A daily run should clear such leftovers, and do so before it writes today's archive, so that a disk they have filled gets its space back first. It must not touch a temporary file that may still be in use, nor files with other names. Failing to clear a leftover must not make the backup fail.

The daily backup calls `backup`, which opens a temporary sibling with `open_exclusive`, builds the archive and finally gives the file its real name. The `fail` lambda unlinks that sibling, so a failure which the code gets to handle leaves nothing behind. The lambda cannot help when the process stops existing. After a SIGKILL or a power cut nobody calls `unlink`, and the file stays at whatever size it had reached.

Nothing picks that file up later. The listing loop in `auto_backup` pushes a name only when `is_archive_name` accepts it, and the comment there says outright that files with other names are neither counted nor deleted. That rule is right for files a user puts in the folder, but it also protects our own debris. The retention limit of seven archives therefore bounds only the finished archives, while leftovers have no bound.

Take a vault folder that holds `2024-03-09.zip.4121-1.tmp`, written by process 4121, with a call for `2024-03-10`. Under the present lines `is_archive_name` refuses the name because text follows `.zip`, so the loop passes over it. The file is still there after that call and after the calls that follow it.

Recognising these files is a matter of reading their names strictly. I know from its declaration that `temporary_sibling_path` produces the file name, then a process id, a dash, a sequence number and `.tmp`. So I require a real daily archive name in front, which lets me reuse `is_archive_name`, and then digits, one dash and digits before the ending. For the example, `.zip.` is found at index 10, the archive part is the first 14 characters, and what remains between it and `.tmp` is `4121-1`, which gives writer 4121. A name such as `2024-03-09.zip.backup.tmp` has no dash in that part, so it is not ours and is left alone.

A matching name is not enough, because a backup that is running right now has exactly such a file. I could rely on the process id alone: `kill` with signal 0 sends nothing and reports ESRCH when no such process exists. But an id only means something on the machine and in the process namespace that issued it. If the data folder is shared between machines or sandboxes, a live writer elsewhere could look dead here.

Age alone has the opposite weakness. `backup` creates the temporary file before it reads the vault, so its modification time can be old while the writer is still alive, for instance when the machine was suspended in the middle. Deleting the file then would make the final rename of that run fail. I therefore require both conditions: the file is at least a day old and its writer is not running. Each condition covers the case in which the other one is wrong, and when in doubt the file is kept, which costs only space.

With numbers, the limit `ABANDONED_AFTER_MS` is 86,400,000. If `2024-03-09.zip.4121-1.tmp` was last modified 26 hours ago, its age is 93,600,000 ms; with process 4121 gone, the new code removes it. If it was modified two hours ago, its age is 7,200,000 ms and it stays for now. A later daily run takes it once the day has passed. A leftover may thus outlive the next morning's run by a little, which I accept in exchange for never racing a running backup.

The time arithmetic is unsigned, so a modification time in the future has to be handled before the subtraction; otherwise the difference would wrap to a huge age and the file would be deleted. I check `*written > now` first and keep the file in that case. `mtime_ms` gives no value for a time before 1970, and I keep those files as well. I take the current time from `now_ms` rather than from the system clock directly, since the write module already offers it and tests can set it.

The process id needs similar care. `kill` treats 0 and negative values as process groups, so the parser accepts only ids of 1 and above, and `std::from_chars` reports a number too large for `pid_t` instead of wrapping it. When `kill` fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the file stays until a run that finds that id free.

The place of the clean-up matters as much as the rule. The obvious spot is the existing listing loop, next to the removal of old archives. But `TRY(backup(root, archive))` returns from `auto_backup` on failure, so that loop is not reached. If the leftovers are what filled the disk, every run would fail for lack of space and never get as far as freeing it. So I do the clean-up right after the folder is created and before today's archive is looked for. It then also runs on later calls of the same day, at the price of one more listing of a small folder.

The finished archives keep their present order of events: a failed backup still returns before any older archive is removed. I extend the comment at that `TRY` so that it does not suggest the folder is wholly untouched by then, and the comment in the listing loop so that it points to the earlier step.

The clean-up reports nothing. If the folder cannot be opened, it returns quietly, and the later listing already turns a failed `opendir` into an error. If an `unlinkat` fails, the next run simply tries again. Turning either into a failed backup would be a poor trade, because the archive matters more than tidiness. Names are collected first and unlinked after the listing, so the folder does not change under `readdir`, and both steps work through the folder's own descriptor.

I leave manual backups out of this. Their temporary files lie beside a destination that the user chose, in a folder that is not ours, and sweeping there calls for a separate decision. The daily folder belongs to the app, so removing our own files in it is no surprise. `AutoBackupState` stays as it is too: the page learns whether an archive was created and which is the newest, and a removed leftover changes neither.

A test should put a file with a dated temporary name into the daily folder, set its modification time two days back, use the id of a child process that has already been reaped, and expect the file to be gone after `auto_backup`. The same file with a fresh time must survive, and so must an old one that carries the test's own process id. An old `2024-03-09.zip.backup.tmp` and a folder with a matching name must stay as well. One more case deserves pinning: when the backup itself fails, an old leftover should still be gone, since that is the reason for the order I chose.

@@ -4,18 +4,22 @@
  * contents to the in-memory archive, which is opened, filled, finished once and then written out.
  * The daily backup runs the same routine under a dated name in a folder belonging to that vault,
  * then removes the oldest dated archives. Its dated names carry the state: whether today is done,
- * which archive is newest and which ones go is read from them.
+ * which archive is newest and which ones go is read from them. Before it writes anything, it clears
+ * away the temporary files that interrupted daily runs left in that folder.
  */
 #include "vault/backup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -39,6 +43,9 @@
 constexpr zip_uint32_t UNIX_MODE_FILE_644 = 0100644;
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 constexpr std::size_t KEPT_DAILY_ARCHIVES = 7;
+// How long a daily run's temporary file must have been left unmodified before it can count as
+// abandoned: one day, far longer than any backup takes.
+constexpr std::uint64_t ABANDONED_AFTER_MS = 24 * 60 * 60 * 1000;
 
 // A zip archive with no entries: the end-of-central-directory record alone.
 const std::string EMPTY_ARCHIVE = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -231,6 +238,79 @@
     // February gets its extra day only in leap years: 2024-02-29 passes, 2023-02-29 does not. By
     // the century rule 2000 is a leap year and 1900 is not.
     return day <= DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The id of the process that wrote the temporary file `name` of a daily archive. Such a file is
+// called "YYYY-MM-DD.zip.{pid}-{sequence}.tmp", as temporary_sibling_path() names it. Any other
+// name gives none, so a user's own file is never taken for one of ours.
+std::optional<pid_t> daily_temporary_writer(std::string_view name) {
+    constexpr std::string_view ARCHIVE_ENDING = ".zip";
+    constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+    std::size_t dot = name.find(".zip.");
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::size_t archive_end = dot + ARCHIVE_ENDING.size();
+    if (!is_archive_name(name.substr(0, archive_end))) return std::nullopt;
+
+    // What follows the dot after the archive name: "4121-1.tmp", cut down to "4121-1".
+    std::string_view numbers = name.substr(archive_end + 1);
+    if (numbers.size() <= TEMPORARY_ENDING.size() ||
+        numbers.substr(numbers.size() - TEMPORARY_ENDING.size()) != TEMPORARY_ENDING) {
+        return std::nullopt;
+    }
+    numbers.remove_suffix(TEMPORARY_ENDING.size());
+    std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view writer = numbers.substr(0, dash);
+    std::string_view sequence = numbers.substr(dash + 1);
+    auto all_digits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(writer) || !all_digits(sequence)) return std::nullopt;
+
+    // A number too large for a process id is reported by from_chars. Zero is refused because
+    // kill() takes it for a whole process group.
+    pid_t pid = 0;
+    auto parsed = std::from_chars(writer.data(), writer.data() + writer.size(), pid);
+    if (parsed.ec != std::errc() || pid < 1) return std::nullopt;
+    return pid;
+}
+
+// Whether the temporary file `name` in the open folder `folder_fd` is one that `writer` will not
+// come back to. Both its age and its writer must say so: a process id means nothing on another
+// machine or in another sandbox that shares the folder, and a suspended backup can be old and
+// still go on. In doubt the file stays.
+bool is_abandoned(int folder_fd, const char* name, pid_t writer) {
+    auto st = io::stat_at(folder_fd, name);
+    if (!st || !S_ISREG(st->st_mode)) return false;
+    auto written = io::mtime_ms(*st);
+    std::uint64_t now = now_ms();
+    // A time in the future is sorted out first, as the unsigned difference would wrap around.
+    if (!written || *written > now) return false;
+    if (now - *written < ABANDONED_AFTER_MS) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
+    // under another user, so ESRCH is the one answer that counts.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted daily runs left in `folder`. Failures are ignored:
+// a leftover costs space, which is no reason to go without today's archive, and the next run
+// tries again.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    io::Dir dir(opendir(folder.c_str()));
+    if (!dir.get()) return;
+    int here = dirfd(dir.get());
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    while (dirent* entry = readdir(dir.get())) {
+        auto writer = daily_temporary_writer(entry->d_name);
+        if (writer && is_abandoned(here, entry->d_name, *writer)) {
+            abandoned.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(here, name.c_str(), 0);
+    }
 }
 
 // Turns the last folder name of the path into a readable part of a file name. Characters other
@@ -285,7 +365,8 @@
     int raw = io::open_exclusive(temp, 0666);
     if (raw < 0) return pm::err("create " + io::text(temp) + ": " + io::os_error(-raw));
     io::Fd file(raw);
-    // From here on every failure leaves the destination as it was and no temporary file.
+    // From here on every failure leaves the destination as it was and no temporary file. Only a
+    // process that is killed leaves one behind; auto_backup() clears those of the daily runs.
     auto fail = [&](std::string message) {
         ::unlink(temp.c_str());
         return pm::err(std::move(message));
@@ -363,12 +444,18 @@
     fs::path folder = auto_backup_folder(backups_root, root);
     TRY(io::create_folder(folder));
 
+    // This comes before today's archive is written, not with the clean-up of old archives below:
+    // leftovers that have filled the disk would make the backup fail, and a failed backup never
+    // gets that far.
+    remove_abandoned_temporaries(folder);
+
     AutoBackupState state;
     fs::path archive = folder / name;
     // The first archive of a day stands: later calls that day leave it as it is, even if the vault
     // has changed, and go straight on to the clean-up.
     if (!io::exists(archive)) {
-        // A failed backup returns here, before any older archive is removed.
+        // A failed backup returns here, before any older archive is removed. Only abandoned
+        // temporary files are gone by then.
         TRY(backup(root, archive));
         state.created = true;
     }
@@ -379,7 +466,8 @@
         if (!dir.get()) return pm::err("read " + io::text(folder) + ": " + io::os_error(errno));
         while (dirent* entry = readdir(dir.get())) {
             std::string text = utf8::lossy(entry->d_name);
-            // Files with other names are neither counted nor deleted.
+            // Files with other names are neither counted nor deleted here. The temporary files of
+            // interrupted runs have been dealt with above.
             if (is_archive_name(text)) names.push_back(std::move(text));
         }
     }
